When the PDF module fails to load, the message always begins "PDF support is not installed", even if vork-pdf.so is in place and the real cause is a missing library under it or a module from another build. That sends people off to reinstall something they already have. The failure should claim "not installed" only when no module file was found. Otherwise it should say that the module cannot be loaded and name the file each reason belongs to. For a refused module, it should also say which version or layout it has and which one is needed. If VORK_PDF_MODULE chose the file, the message should say so.

The loader makes one `loadModule` call over all the candidates and gets back either a table or a single `tried` string. If there is no table, it puts "PDF support is not installed (vork-pdf.so): " in front of that string whatever the cause. The opening is therefore right only when no module file exists. A module that is present but lacks one of its own libraries gets the same opening, and so does a module left over from an earlier build.

The predicate passed to `loadModule` compares the layout and the version, then returns a bare bool. The two values that would explain a refusal are in hand at that moment and are dropped. All the user gets is the "not this build's PDF module" text that `loadModule` writes. I want to keep those values, but the predicate is a plain function pointer and cannot capture anything. `loadModule` also closes a refused module before it returns, so a saved pointer to the module's version string would dangle. I therefore copy the explanation into a `std::string` at namespace scope, which the named predicate `isThisBuild` fills. It is written only while the static `once` is being initialised, and the language already serialises that, so it needs no lock.

If the layout differs, I report only the layout numbers and do not read `version`, because a table laid out differently may hold something else in that position. The present condition has the same protection through its short-circuit `&&`, and the new `else if` keeps it. Exactly the same modules are accepted as before.

With one call over all the paths, I could not tell which candidate a refusal belongs to. Parsing the combined string would be fragile, and changing the shared `loadModule` template would probably affect the OCR module's loader as well, so I leave it alone. Instead I call it once per candidate, in the order `moduleCandidates` gives, and stop at the first table. The module chosen is the same as today, and each reason can be completed while its path is known.

Take a module at /opt/vork/lib/vork/vork-pdf.so whose qpdf library is missing. On glibc, `dlerror()` then typically names the library and not the module. Today the message reads "PDF support is not installed (vork-pdf.so): libqpdf.so.29: cannot open shared object file: No such file or directory". With the new lines it opens with "PDF support cannot be loaded (vork-pdf.so): ", and the reason becomes "/opt/vork/lib/vork/vork-pdf.so: libqpdf.so.29: cannot open shared object file: No such file or directory". The path is put in front only when the reason does not already start with it, so an ordinary missing-file reason does not name its path twice.

Now suppose `versionString()` gives 2.1.0 and the file holds a 2.0.0 module with the right layout. Today its reason ends at "not this build's PDF module", under the "not installed" opening. Afterwards that reason continues with " (version 2.0.0, not 2.1.0)" under the "cannot be loaded" opening, which tells the user that the program and the module need to come from the same build.

A candidate counts as found when `access` sees the file or when the module was refused. The second condition matters because VORK_PDF_MODULE may hold a bare name, which `dlopen` looks up in the system's library folders while `access` looks in the working directory. If that variable is set and not empty, `moduleCandidates` tries nothing else, so the message ends by saying so. I use the same test for an empty value, since an empty setting leaves the usual search in place. A wrong path there still opens with "not installed", but the ending points at the setting.

Tests should run in separate processes, because the result is settled once per process. One should point VORK_PDF_MODULE at a path that does not exist and expect the "not installed" opening together with the variable's name. Another should point it at an ordinary text file and expect "cannot be loaded" with that path. A small module returning a table with a different version should pin down both versions in the message. Any existing test that expects the old opening for a file that does exist still has to be checked.

@@ -1,7 +1,11 @@
 // The tool's PDF functions (pdf_module.h): each loads vork-pdf.so the first time
 // it is called and calls the module's own. Looked for beside the program as it
 // is built and installed (../lib/vork/, ../LIBDIR/vork/), then where it is
-// installed; VORK_PDF_MODULE names the one file to load instead.
+// installed; VORK_PDF_MODULE names the one file to load instead. When none serves,
+// the failure says whether a module was there at all and what was wrong with each.
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "module_loader.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr const char* kModuleName = "vork-pdf.so";
+constexpr const char* kModuleVariable = "VORK_PDF_MODULE";
+
+// How the module tried last differs from this build; empty when it was not refused.
+// Written only while loaded() looks for the module, once.
+std::string refusal;
+
+// Takes a module of this build alone. `refusal`, empty before the call, gets a copy
+// of what another one says it is: loadModule closes that module, its table with it.
+bool isThisBuild(const detail::PdfModule& module) {
+    if (module.layout != detail::kPdfModuleLayout) {  // its other fields may lie elsewhere
+        refusal = "layout " + std::to_string(module.layout) + ", not " + std::to_string(detail::kPdfModuleLayout);
+    } else if (std::strcmp(module.version, versionString()) != 0) {
+        refusal = std::string("version ") + module.version + ", not " + versionString();
+    }
+    return refusal.empty();
+}
 
 struct Loaded {
     const detail::PdfModule* module = nullptr;
@@ -30,16 +50,25 @@
     static const Loaded once = [] {
         Loaded result;
         std::string tried;
-        result.module = detail::loadModule<detail::PdfModule>(
-            detail::moduleCandidates("VORK_PDF_MODULE", kModuleName, VORK_PDF_LIBDIR, VORK_PDF_INSTALLED),
-            detail::kPdfModuleEntry,
-            [](const detail::PdfModule& module) {
-                return module.layout == detail::kPdfModuleLayout && std::strcmp(module.version, versionString()) == 0;
-            },
-            "PDF module", &tried);
-        if (result.module == nullptr) {
-            result.failure = std::string("PDF support is not installed (") + kModuleName + "): " +
-                             (tried.empty() ? std::string("no place to look") : tried);
+        bool found = false;  // a module was there, though it did not serve
+        for (const std::string& path :
+             detail::moduleCandidates(kModuleVariable, kModuleName, VORK_PDF_LIBDIR, VORK_PDF_INSTALLED)) {
+            std::string why;
+            refusal.clear();
+            result.module = detail::loadModule<detail::PdfModule>({path}, detail::kPdfModuleEntry, isThisBuild,
+                                                                  "PDF module", &why);
+            if (result.module != nullptr) return result;
+            // A library missing under the module is named without the module.
+            if (why.compare(0, path.size(), path) != 0) why = path + ": " + why;
+            if (!refusal.empty()) why += " (" + refusal + ")";
+            tried += (tried.empty() ? "" : "; ") + why;
+            // A bare name is looked for in the system's folders, where access() does not look.
+            found = found || !refusal.empty() || access(path.c_str(), F_OK) == 0;
+        }
+        result.failure = std::string(found ? "PDF support cannot be loaded (" : "PDF support is not installed (") +
+                         kModuleName + "): " + (tried.empty() ? std::string("no place to look") : tried);
+        if (const char* given = std::getenv(kModuleVariable); given != nullptr && *given != 0) {
+            result.failure += std::string("; only the file ") + kModuleVariable + " names was tried";
         }
         return result;
     }();
